The document writer tests compare the coordinates handed to the writer and the text that comes back from a saved PDF, but hardly where that text stands on the page. A mistake in turning margins and baselines into page positions could pass unnoticed. We want checks, made on the saved file, that single lines, centred paragraphs and table cells stand at their documented places. A right-aligned image set in from the margin and a wrapped table row that does not fit at the foot of a page should be covered too. The writer itself stays as it is.

The tests here look at a document from two sides, and there is a gap between them. On one side, `DrawnText` holds `x`, `y` and the text as they pass through the overridden methods of the recording writer. On the other side, `pdftotext` gives back the text of a finished file. The first shows what was asked for and the second shows what can be read. Neither says where a word stands on the paper.

That matters because the writer's coordinates are not page coordinates. `DocumentWriter` documents positions as measured inside the margins from the top-left corner of the text area, with text positions being baselines. PDF counts upwards from the bottom of the page, so a conversion probably sits between `drawText` and the file. A wrong sign or a forgotten margin there would leave the recorded values untouched, and the extracted text would probably still be right.

The long table shows it well. Its third page must start with "Lift" and contain "L119", and both conditions hold wherever those words are placed, as long as the reading order survives. If the text were shifted 60 points to the left, so that the left margin is lost, `third.trimmed().startsWith("Lift")` would still be true.

So I want to read positions from the saved file. `pdftotext` has a `-bbox` option that prints each word with its bounding box in points from the top-left corner of the page, and the tests already depend on that program. `placedWords` calls it through `run` and picks the boxes out with a `QRegExp`. When nothing matches, it fails and prints the output, so a tool that could not run explains itself there.

The other way is the one `rendered` offers: draw the page at 72 dpi and look at pixels. That is right for images of solid colour, but poor for letters, whose strokes are thin and blurred at that size. I would have to guess which pixel of a glyph is dark, and the answer would depend on the substitute font that the renderer picks. A word box has a left edge at the start of the first letter, which can be compared directly with a margin plus an offset.

The vertical side needs more care. The top and bottom of a box depend on the ascent and descent that the tool assumes for the font, so exact values would be fragile. What I can say safely is that the baseline lies inside the box. In Courier at size 10 a box is probably about eight points high, while the table lines checked here are 12 points apart, so a word that slipped by one line is still caught. `expectWord` therefore asks for the left edge within one point and for the baseline strictly between top and bottom. It also wants the word exactly once on the page, so that a repeated cell is noticed.

The one-point tolerance has a plain reason. The writer works in whole points, and centring a line can drop half a point. A page 841.89 points high that is treated as 841 also shifts things by less than a point, which the vertical check absorbs.

For single lines I take four different kinds of margin value, 50, 70, 30 and 10, so that swapped sides would show. A word drawn at 0, 40 has to start 50 points from the left edge with its baseline at 70. A word at 25, 100 has to start at 75 with its baseline at 130. The common start with 60 on both sides could not tell left from right.

For the centred paragraph the documentation promises lines font size plus 10 apart. Size 10 would be a bad choice, since 20 is also twice the font size, so I use Courier at 15, where a letter is 9 points wide and the step is 25. With margins of 150 there are 295 points to fill. Twenty letters "a" take 180 points, and adding a blank and fourteen letters "b" would give 315, so the line breaks there. The second line keeps "dd" and is 153 points wide, so it starts at 221. The third holds 25 letters "c", is 225 points wide and starts at 185. The baselines are 60, 85 and 110. I keep the two margins equal, because the promise for text only says that each line is centred, and equal margins give the same answer for the page and for the text area.

In the three-page document the font depends on the machine, so I cannot name a left edge. I can still take the smallest left edge and the largest right edge of the words on each page and ask that their middle lies within 2 points of 297.5. At present that loop only compares `text.trimmed()` with the expected string, which a heading pushed against the margin would satisfy as well.

For tables, the wrapped cell with a limit of 36 should appear in the file at 95 points, which is the left margin of 60, the table's 5 and a first column of 30. Its lines then have baselines at 110, 122 and 134, and the next row stands at 146. In the long table, pages 2 and 3 must carry "Lift" at 60 and "Region" at 94 with a baseline of 20, and "L119" must be where the recorded last row says.

A page break in front of a wrapped row deserves its own case. The documentation says that a row which would reach below the bottom margin moves to a new page, and a row of three lines is where a careless check of only the first line would go wrong. Starting 20 points above the limit, the first row fits. The second begins 8 points above it and would end 16 points below it. So "L2" and all three lines of its neighbour belong on page 2. Without a header flag nothing may be repeated, and the recorded list pins that too. I do not fix the baseline of the first row on the new page, only the distances below it and the documented rule that `y` plus the height is the next free line.

The images have a similar hole. The right-aligned picture is placed with `x` of 0, which would look the same if `x` were ignored. With 25 at y 300, the picture must span 470 to 510 across and 310 to 330 down. Had the offset been ignored, it would reach 535, and the point at 512, 320 would be red instead of white. Adding the offset to the right would fail too, at 508, 320, which would be white instead of blue. This case stays with `rendered` and `near`, and it keeps the habit of testing two pixels inside and outside an edge.

Nothing in the writer has to change for this, and the existing checks stay in place. The remaining dependency is that the installed `pdftotext` knows `-bbox`. The `-singlefile` option used for `pdftoppm` points to the Poppler tools, which have it, so I expect no new requirement. It is still worth a look on any machine that runs these tests with another tool set.

@@ -1,5 +1,6 @@
 // The PDF document writer: wrapping, tables (column limits, continuation on a
 // new page), fonts (loaded, found through fontconfig, fallbacks), images,
+// the places of words and images on the saved page,
 // and whole documents read back with the PDF tools (pdfinfo, pdftotext,
 // pdffonts, pdftoppm); and what it does with a file it cannot write, a
 // document that lost text, fonts and images that do not load.
@@ -18,10 +19,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRegExp>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,16 @@
     int x;
     int y;
     std::wstring text;
+};
+
+// A word of a saved page with its box, in points from the top-left corner of the paper. Unlike the
+// positions in DrawnText, these include the margins.
+struct PlacedWord {
+    QString text;
+    double left;
+    double top;
+    double right;
+    double bottom;
 };
 
 // Overrides two virtual methods of the writer, keeps a copy of what passes through them and then
@@ -133,6 +146,39 @@
         run("pdftoppm", {"-r", "72", "-f", QString::number(page), "-l", QString::number(page), "-singlefile",
                             "-png", QString::fromStdString(pdf), prefix});
         return QImage(prefix + ".png");
+    }
+
+    // The words of one page of a saved document, with the places pdftotext finds them at.
+    std::vector<PlacedWord> placedWords(const std::string& pdf, int page) const
+    {
+        const QString number = QString::number(page);
+        const QString html = run("pdftotext", {"-bbox", "-f", number, "-l", number, QString::fromStdString(pdf), "-"});
+        QRegExp word("<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>");
+        std::vector<PlacedWord> words;
+        for (int at = word.indexIn(html); at >= 0; at = word.indexIn(html, at + word.matchedLength()))
+            words.push_back({word.cap(5), word.cap(1).toDouble(), word.cap(2).toDouble(), word.cap(3).toDouble(),
+                word.cap(4).toDouble()});
+        // Also the place where a tool that failed shows its message.
+        EXPECT_FALSE(words.empty()) << html.toStdString();
+        return words;
+    }
+
+    // Expects the word once on the page, starting at x and standing on the baseline, both measured
+    // on the paper. The height of the box depends on the font data of the tool, so the baseline has
+    // only to lie inside it.
+    static void expectWord(const std::vector<PlacedWord>& words, const QString& text, double x, double baseline)
+    {
+        SCOPED_TRACE(text.toStdString());
+        int found = 0;
+        for (const PlacedWord& word : words) {
+            if (word.text != text)
+                continue;
+            ++found;
+            EXPECT_NEAR(word.left, x, 1);
+            EXPECT_LT(word.top, baseline);
+            EXPECT_GT(word.bottom, baseline);
+        }
+        EXPECT_EQ(found, 1);
     }
 
     // The common start of the layout tests: margins of 60 at the sides and 10 at top and bottom,
@@ -176,6 +222,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(writer.wrapText(c.text, c.width), c.lines) << std::string(c.text.begin(), c.text.end());
+}
+
+TEST_F(DocumentWriterTest, TextStandsOnItsBaselineInsideTheMargins)
+{
+    PdfWriterHaru writer;
+    // Four different margins, so that swapped sides would show.
+    writer.setMargins(50, 70, 30, 10);
+    writer.newPage();
+    writer.setFont("Courier", 10);
+    writer.drawText(0, 40, L"first");
+    writer.drawText(25, 100, L"second");
+    const std::string pdf = file("placed.pdf");
+    ASSERT_TRUE(writer.save(pdf)) << writer.lastError();
+    const std::vector<PlacedWord> words = placedWords(pdf, 1);
+    expectWord(words, "first", 50, 30 + 40);
+    expectWord(words, "second", 50 + 25, 30 + 100);
+}
+
+TEST_F(DocumentWriterTest, CentredParagraphWrapsBetweenTheMargins)
+{
+    PdfWriterHaru writer;
+    writer.setMargins(150, 150, 20, 10);
+    writer.newPage();
+    // Every letter is 9 points wide, and 595 - 300 = 295 points lie between the margins. With size
+    // 15 the step of font size + 10 differs from twice the font size.
+    writer.setFont("Courier", 15);
+    // 20 letters and 14 more would take 315 points with their blank; "dd" still fits behind the 14.
+    writer.drawCenteredText(40, std::wstring(20, L'a') + L"   " + std::wstring(14, L'b') + L" dd  " + std::wstring(25, L'c'));
+    const std::string pdf = file("paragraph.pdf");
+    ASSERT_TRUE(writer.save(pdf)) << writer.lastError();
+    const std::vector<PlacedWord> words = placedWords(pdf, 1);
+    EXPECT_EQ(words.size(), 4u);
+    // The lines are 180, 153 and 225 points wide, around the middle of the page at 297.5.
+    expectWord(words, QString(20, QChar('a')), 297.5 - 90, 20 + 40);
+    expectWord(words, QString(14, QChar('b')), 297.5 - 76.5, 20 + 40 + 25);
+    expectWord(words, "dd", 297.5 - 76.5 + 15 * 9, 20 + 40 + 25);
+    expectWord(words, QString(25, QChar('c')), 297.5 - 112.5, 20 + 40 + 50);
 }
 
 TEST_F(DocumentWriterTest, TableCellsAreKeptColumnByColumn)
@@ -249,6 +332,19 @@
     writer.drawTable(empty, 0, 0, &width, &height);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(height, 0);
+
+    // The cells of the first table in the saved file: the margins of 60 and 10 come on top of the
+    // positions above.
+    const std::string pdf = file("limited-column.pdf");
+    ASSERT_TRUE(writer.save(pdf)) << writer.lastError();
+    const std::vector<PlacedWord> words = placedWords(pdf, 1);
+    expectWord(words, "Lift", 60 + 5, 10 + 100);
+    expectWord(words, "aa", 60 + 35, 10 + 100);
+    expectWord(words, "bb", 60 + 35 + 18, 10 + 100);
+    expectWord(words, "cc", 60 + 35, 10 + 112);
+    expectWord(words, "ee", 60 + 35, 10 + 124);
+    expectWord(words, "Next", 60 + 5, 10 + 136);
+    expectWord(words, "ff", 60 + 35, 10 + 136);
 }
 
 TEST_F(DocumentWriterTest, TableReachingTheBottomMarginGoesOnWithItsHeaderRow)
@@ -322,6 +418,56 @@
     const QString third = run("pdftotext", {"-f", "3", "-l", "3", QString::fromStdString(pdf), "-"});
     EXPECT_TRUE(third.trimmed().startsWith("Lift")) << third.left(80).toStdString();
     EXPECT_TRUE(third.contains("L119")) << third.toStdString();
+    // On the paper the repeated header stands at the left margin, and its second column behind four
+    // letters and the padding of 10.
+    for (int page = 2; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<PlacedWord> words = placedWords(pdf, page);
+        expectWord(words, "Lift", 60, 10 + 10);
+        expectWord(words, "Region", 60 + 24 + 10, 10 + 10);
+        if (page == 3)
+            expectWord(words, "L119", 60, 10 + writer.drawn.back().y);
+    }
+}
+
+TEST_F(DocumentWriterTest, WrappedRowMovesWholeToTheNextPage)
+{
+    RecordingWriter writer;
+    courier(writer);
+    DocumentTable table(2, 3);
+    table.setSpacing(6, 2); // line height 12
+    table.setColumnWidths({0, 36});
+    table.setCellText(0, 0, L"L1");
+    table.setCellText(1, 0, L"up");
+    table.setCellText(0, 1, L"L2");
+    table.setCellText(1, 1, L"aa bb cc dd ee"); // three lines
+    table.setCellText(0, 2, L"L3");
+    table.setCellText(1, 2, L"down");
+    // The first row fits. The second would begin 8 points above the limit and end 16 below it.
+    const int start = writer.textAreaHeight() - 20;
+    int height = 0;
+    writer.drawTable(table, 0, start, nullptr, &height);
+    EXPECT_EQ(writer.pageCount(), 2);
+    std::vector<std::wstring> texts;
+    for (const DrawnText& d : writer.drawn)
+        texts.push_back(d.text);
+    // Without a header flag no row is drawn again.
+    ASSERT_EQ(texts, (std::vector<std::wstring>{L"L1", L"up", L"L2", L"aa bb", L"cc dd", L"ee", L"L3", L"down"}));
+    for (size_t i = 0; i < writer.drawn.size(); ++i)
+        EXPECT_EQ(writer.drawn[i].page, i < 2 ? 1 : 2) << "text " << i;
+    const int rowY = writer.drawn[2].y;
+    EXPECT_EQ(writer.drawn[3].y, rowY);
+    EXPECT_EQ(writer.drawn[4].y, rowY + 12);
+    EXPECT_EQ(writer.drawn[5].y, rowY + 24);
+    EXPECT_EQ(writer.drawn[6].y, rowY + 36);
+    EXPECT_EQ(start + height, writer.drawn.back().y + 12);
+
+    const std::string pdf = file("moved-row.pdf");
+    ASSERT_TRUE(writer.save(pdf)) << writer.lastError();
+    EXPECT_EQ(placedWords(pdf, 1).size(), 2u);
+    const std::vector<PlacedWord> words = placedWords(pdf, 2);
+    expectWord(words, "L2", 60, 10 + rowY);
+    expectWord(words, "ee", 60 + 12 + 6, 10 + rowY + 24);
 }
 
 TEST_F(DocumentWriterTest, UnknownFontsFallBack)
@@ -476,6 +622,7 @@
     writer.addImage(png, 0, 0, 1, &width, nullptr); // right, touching the right margin
     writer.addImage(png, 15, 100, 0, nullptr, nullptr); // left, 15 from the left margin
     writer.addImage(png, 999, 200, 2, nullptr, nullptr); // centred; x is not used
+    writer.addImage(png, 25, 300, 1, nullptr, nullptr); // right, 25 from the right margin
     const std::string pdf = file("aligned.pdf");
     ASSERT_TRUE(writer.save(pdf)) << writer.lastError();
     const QImage page = rendered(pdf, 1);
@@ -503,6 +650,15 @@
     EXPECT_TRUE(near(page.pixelColor(315, 220), blue));
     EXPECT_TRUE(near(page.pixelColor(275, 220), Qt::white));
     EXPECT_TRUE(near(page.pixelColor(319, 220), Qt::white));
+    // Right with an offset: from 470 to 535 - 25 = 510, 310 to 330 down.
+    EXPECT_TRUE(near(page.pixelColor(508, 320), blue));
+    EXPECT_TRUE(near(page.pixelColor(512, 320), Qt::white));
+    EXPECT_TRUE(near(page.pixelColor(472, 320), red));
+    EXPECT_TRUE(near(page.pixelColor(468, 320), Qt::white));
+    EXPECT_TRUE(near(page.pixelColor(480, 312), red));
+    EXPECT_TRUE(near(page.pixelColor(480, 308), Qt::white));
+    EXPECT_TRUE(near(page.pixelColor(480, 328), red));
+    EXPECT_TRUE(near(page.pixelColor(480, 332), Qt::white));
     EXPECT_EQ(width, 40);
 }
 
@@ -543,6 +699,14 @@
         // were made. The dash and the euro sign lie outside Latin-1 and must survive the writer's
         // encoding.
         EXPECT_EQ(text.trimmed().toStdWString(), expected) << text.toStdString();
+        // The font differs between machines, so only the middle of the line is known.
+        double lineLeft = 595;
+        double lineRight = 0;
+        for (const PlacedWord& word : placedWords(pdf, page)) {
+            lineLeft = std::min(lineLeft, word.left);
+            lineRight = std::max(lineRight, word.right);
+        }
+        EXPECT_NEAR((lineLeft + lineRight) / 2, 297.5, 2) << "page " << page;
     }
 
     // The picture on page 3: centred, 110 points below the page's top.
